Drive paths with leading zeros, such as \\.\PHYSICALDRIVE03, are accepted as disk 3, and any text with four '#'-separated parts yields a hub key. Both parsers should accept only names the simulation itself produces, ignoring case, so wrong names fail instead of reaching a device.

Two parsers here are looser than the names they are meant to read. In parse_drive_path the prefix must match and the remainder must pass parse_number, but nothing checks that the digits are written the way drive_path writes them. As a result, \\.\PHYSICALDRIVE03 gives disk 3, just as \\.\PHYSICALDRIVE3 does. hub_key_of only counts parts: PCI#x#HUB1#y has four, so it returns "hub1" although neither its start nor its end belongs to a hub name. The device I/O code relies on the first parser to turn down a bad path, and the USB tree code takes its hub key from the second.

I compare each input with a name rebuilt by the matching builder. Refusing leading zeros inside parse_number would be a narrower rule in a helper that other parsers probably share, and it would do nothing for hub names. Separate checks of the prefix and class text in hub_key_of would repeat the format that hub_name already owns. For drives, drive_path(k, parsed) is compared with the upper-cased path, so \\.\PHYSICALDRIVE03 rebuilds as \\.\PHYSICALDRIVE3 and is refused, while \\.\physicaldrive3 still gives disk 3. For hubs, PCI#x#HUB1#y no longer matches its rebuilt name and gives an empty key.

The ID part of a hub name needs care. The USB tree code passes an empty ID when it finds no holder for the hub, so an empty second part must stay valid. Putting parts[1] back as the ID handles that, and it handles a root hub too, because its fixed text is simply carried over as the ID. Both sides are lowered before the comparison, so the case of the name does not matter. The drive number goes into a local first, so kind and number are written only when the whole path is accepted.

Signatures stay as they are, and a refused hub name gives the same empty string that a wrong part count gives today. Tests should pin down that drive 0 parses while 00 and 03 fail, that mixed case still works, and that hub names round-trip for a root hub, an external hub and an empty ID. They should also check that a four-part name with the wrong start or the wrong class gives an empty key.

@@ -63,13 +63,16 @@
 
 bool parse_drive_path(const std::string& path, sim::DriveKind* kind, int* number) {
     // Upper-casing makes the match ignore case: \\.\physicaldrive3 parses as disk 3. Anything
-    // after the digits fails, because the whole remainder must be digits.
+    // after the digits fails, because the whole remainder must be digits. The rebuild rejects
+    // leading zeros: "03" parses to 3, but drive_path prints "3".
     const std::string p = upper(path);
     for (auto [prefix, k] : {std::pair{std::string(kDiskPrefix), sim::DriveKind::Disk},
                              std::pair{std::string(kCdRomPrefix), sim::DriveKind::CdRom}}) {
+        int parsed = 0;
         if (p.compare(0, prefix.size(), prefix) == 0 &&
-            parse_number(p.substr(prefix.size()), number)) {
+            parse_number(p.substr(prefix.size()), &parsed) && drive_path(k, parsed) == p) {
             *kind = k;
+            *number = parsed;
             return true;
         }
     }
@@ -126,9 +129,16 @@
 
 std::string hub_key_of(const std::string& name) {
     const auto parts = split(name, '#');
-    // Lowering undoes the upper-casing done by hub_name. A name without exactly four '#'-separated
-    // parts gives an empty key.
-    return parts.size() == 4 ? lower(parts[2]) : std::string();
+    if (parts.size() != 4)
+        return std::string();
+    // Rebuilding the name checks the leading USB and the hub class; any other name gives an empty
+    // key. The ID is put back as it came, so a root hub's ROOT_HUB30 needs no case of its own.
+    sim::HubSnapshot hub;
+    hub.key = parts[2];
+    if (lower(hub_name(hub, parts[1])) != lower(name))
+        return std::string();
+    // Lowering undoes the upper-casing done by hub_name.
+    return lower(parts[2]);
 }
 
 std::string usb_instance_id(const std::string& usb_id, const std::string& key) {
